When a rectangle check in the dialog control tests fails, the output shows raw bytes, so nobody can tell which side is off or by how much. The wait for the widened dialog only reports false. In the test that presses keys in the list and the table, the trace runs the widget's class name into a decimal key code, and it covers only the loop over the cases. Failures there should name the rectangle's sides, the size that was proposed, the width that was reached, and the widget, key and current row. What the tests check must stay the same.

The rectangle checks compare `tagRECT` values with `EXPECT_EQ`. `tagRECT` has four int members and an equality operator, but its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's memory, and a failure reads as a 16-byte object in hexadecimal. The reader has to regroup bytes and undo the byte order before seeing that, for instance, only the right side is wrong. The checks themselves are fine, so what I want to improve is what they say when they fail.

Take the first rectangle check in the sizing test, which expects 100, 90, 400, 290. If the window stayed at 0, 0, 300, 200, the present output would print two byte dumps, the wanted one beginning with 64-00 00-00 for the 100. With the new comparison the message says "left 0, top 0, right 300, bottom 200" for `sample.former`, and "left 100, top 90, right 400, bottom 290" for the wanted rectangle. It is then obvious that the window did not move.

The usual remedy would be a `PrintTo` overload for `tagRECT`, which would leave the `EXPECT_EQ` lines as they are. However, `tagRECT` lives in the global namespace, so the overload would have to live there as well to be found. If another test file in the same binary prints a `tagRECT` without that overload, the two files instantiate the same GoogleTest printer differently, which breaks the one definition rule. I prefer a predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It has no effect outside this file, still shows the source text of both expressions, and still accepts a streamed message, so "no screen would show it" is kept.

The formatter calls the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles. I keep the text for the four sides in a function of its own, because `OnSizing` needs it for a rectangle that is not being compared. There a mismatch between `GetWindowRect()` and `former` is hard to place, since the override can run for any size change and nothing says which one it was. Printing the proposal helps with that. For a proposal of 100, 90, 180, 240 the message now also says "left 100, top 90, right 180, bottom 240". The message is built before `proposed->right` is widened, so it shows the incoming value.

The wait in the sizing test has a similar gap. `qWaitFor` returns a bool, so a timeout says only that true was expected and false came back. A width still at 80 would mean that the widening never took effect, while some other width would point to wrong arithmetic. Streaming `dialog.width()` distinguishes the two. The streamed operand is evaluated only on failure, after the wait has ended, so it reports the final width.

The key test has a different problem. Its trace streams the class name and `c.key` with nothing between them, and the key is a plain int. For the list widget, `Qt::Key_Down` and current row -1, it reads "QListWidget16777237 -1". The new trace for that case reads "key Down, current row -1", because `QKeySequence` turns the code into its portable name. I include that header explicitly, even though the button headers probably bring it in.

That trace also sits inside the loop over the cases, so whatever runs in the outer loop after it has no trace at all, and a failure there would not say which of the two widgets it concerns. I move the class name into a trace at the top of the outer loop, where it holds for the whole pass over one view. Inside the case loop both traces are active, so no information is lost.

No separate test is needed, because these are test diagnostics and the expected values do not change. What matters is that each rectangle check keeps its operands, and that the wait keeps its condition of a width of 250. The new output can be checked by temporarily changing one expected side and one expected row and reading the messages.

@@ -15,6 +15,7 @@
 #include <kdrx/app.h>
 #include <kdrx/ui.h>
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
@@ -34,6 +35,21 @@
 
 // Ids count up from 10; IDOK and IDCANCEL are added to the controls in Sample.
 enum Id : int { kEdit = 10, kOther, kLabel, kGroup, kCheck, kList, kBox, kTable, kArea };
+
+// The sides of a rectangle by name, for the messages of failed checks.
+std::string sidesOf(const tagRECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes when they
+// differ; this names their sides.
+testing::AssertionResult areSameRects(const char* actualText, const char* wantedText, const tagRECT& actual,
+                                      const tagRECT& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Different rectangles:\n  " << actualText << ": " << sidesOf(actual) << "\n  "
+                                     << wantedText << ": " << sidesOf(wanted);
+}
 
 class Sample : public CDialog {
  public:
@@ -87,7 +103,7 @@
   // Checks the rect before resizing against former, then widens the proposal to at least 250; a
   // proposal from 100 to 180 becomes 100 to 350.
   void OnSizing(unsigned, tagRECT* proposed) override {
-    EXPECT_EQ(GetWindowRect(), former);
+    EXPECT_PRED_FORMAT2(areSameRects, GetWindowRect(), former) << "when proposed " << sidesOf(*proposed);
     proposed->right = std::max(proposed->right, proposed->left + 250);
   }
   template <class Widget>
@@ -222,9 +238,12 @@
   for (const int row : {0, 1, 2}) sample.table.InsertItem(row, L"row");
   QAbstractItemView* const views[] = {&sample.widget<QListWidget>(kList), &sample.widget<QTableWidget>(kTable)};
   for (QAbstractItemView* view : views) {
+    // Stands for the whole pass, so that checks outside the loop over the cases name the view too.
+    SCOPED_TRACE(view->metaObject()->className());
     const auto selected = [&] { return view == views[0] ? sample.list.GetCurSel() : sample.table.GetSelectedItem(); };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << view->metaObject()->className() << c.key << ' ' << c.current);
+      SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString() << ", current row "
+                                      << c.current);
       // Makes the row current while clearing any selection, which the assertion below confirms.
       view->selectionModel()->setCurrentIndex(view->model()->index(c.current, 0), QItemSelectionModel::Clear);
       ASSERT_EQ(selected(), -1);
@@ -352,15 +371,16 @@
   withNextDialog([&](QDialog& dialog) {
     sample.MoveWindow({100, 90, 400, 290});
     sample.former = sample.GetWindowRect();
-    EXPECT_EQ(sample.former, (tagRECT{100, 90, 400, 290}));
+    EXPECT_PRED_FORMAT2(areSameRects, sample.former, (tagRECT{100, 90, 400, 290}));
     sample.MoveWindow({90000, 90000, 90300, 90200});
     // A place that no screen would show is refused, and the rect stays as it was.
-    EXPECT_EQ(sample.GetWindowRect(), sample.former) << "no screen would show it";
+    EXPECT_PRED_FORMAT2(areSameRects, sample.GetWindowRect(), sample.former) << "no screen would show it";
     dialog.windowHandle()->setGeometry(100, 90, 80, 150);
     // A size set through the window handle arrives later, so the test waits until OnSizing's
     // widening to 250 has taken effect.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.width() == 250; }));
-    EXPECT_EQ(sample.GetWindowRect(), (tagRECT{100, 90, 350, 240}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.width() == 250; }))
+        << "the width is " << dialog.width() << " after the wait";
+    EXPECT_PRED_FORMAT2(areSameRects, sample.GetWindowRect(), (tagRECT{100, 90, 350, 240}));
     dialog.reject();
   });
   sample.DoModal();
